When translating a gate fails, `pre_handle` destroys the caller's circuit. A small circuit is left holding only the translations made before the failure, and a circuit above the serial limit comes back empty. A caller that catches the exception has nothing to fall back on.

A failed translation should leave the DAG as it was, whatever its size, and `pre_handle_chunk` should add no nodes when one of its gates fails. A large circuit should also stop work that a failure has made useless. The exception reported and the result of a successful translation must stay the same.

`pre_handle` rewrites a DAG in place, and today it gives up the source before it knows that the translation will succeed. With at most `kSerialLimit` gates it calls `circuit.clear()` and then `pre_handle_chunk` with `parallel` false, which adds each gate's output to the DAG as soon as that gate is translated. With more gates it starts the tasks, clears the DAG while they run, and fills it from one output list after another.

The two paths therefore fail differently. Take 100 gates where gate 40 throws during translation. The DAG has already been cleared and has received the outputs of gates 0 to 39, so the caller catches an exception and holds a fragment that is neither the source nor the translation.

Now take 2500 gates with gate 800 failing. The chunk size `s` is 250, so the gate belongs to chunk 3. Chunks 0 to 2 are already in the DAG when `tasks[3].get()` throws, the remaining tasks are waited for, and the final `circuit.clear()` throws everything away. That is tidier than a fragment, but the caller's circuit is still gone.

The failure need not come from a gate. `std::async` with `std::launch::async` throws when the system cannot start another thread, and the present code answers that by emptying the DAG as well. A temporary shortage of threads is exactly the case where a caller would like to keep the circuit and try again.

The cause is the order of the steps, so I change the order. Every output goes into `outputs` first, for small circuits too, and the DAG is only read until the whole translation exists. Then a new helper, `replace_nodes`, clears the DAG and moves the lists in, in chunk order. With both examples above, the exception now leaves before `replace_nodes` is reached, so the 100 or the 2500 original nodes are still there with their edges.

I considered clearing early as now and rebuilding the DAG from `gates` on failure. That copy holds only the gates, so the edges and the node numbering would have to be recovered separately, and the rebuild could fail in its turn. I also considered filling a second `DAGQCircuit` and move-assigning it. The move assignment takes over the qubit mapping as well, which would then need separate care. Calling `clear()` and `add_vertex` on the caller's own object, as the present code does, avoids that question.

Keeping the source alive costs memory, because it now coexists with all the outputs. Part of that is recovered elsewhere: each task presently copies its gates into a `chunk` vector only because `pre_handle_chunk` takes a whole vector. The new `translate_range` takes the bounds `begin` and `end` and reads `gates` directly, so those copies disappear. The calling thread also no longer fills the DAG while later chunks run, so a successful large run may take somewhat longer. I accept that, since filling the DAG early is exactly what makes the loss possible.

A failed chunk also makes the other chunks' work pointless, yet today they all run to their end before the exception leaves. The tasks must still be waited for, because they use locals of `pre_handle`, but they can stop early. A shared atomic, `failed`, holds the lowest chunk number known to have failed, and `translate_range` checks it before each gate.

Simply stopping everybody on the first failure would be wrong. The present loop reports the failure of the lowest failing chunk, because it calls `get()` in order and keeps the first exception. If chunk 7 failed first and stopped chunk 3 before its bad gate, the caller would see a different exception depending on timing. So a chunk stops only when `failed` is lower than its own number. The lowest chunk that would fail is never stopped, and the exception stays the one reported today. `note_failure` lowers the value with a compare-exchange loop, since two chunks may fail at the same moment.

When a thread cannot be started, the launch exception is already stored in `failure` and takes precedence, as it does now. I record chunk 0 as failed in that case, so every started chunk after it stops at its next gate. Chunk 0 itself runs to its end, because the comparison is strict. That is at most one chunk of wasted work, and a special value just for this case does not seem worth having. A stopped chunk returns normally with a partial list, which is harmless: `failure` is set whenever a chunk has been stopped, so `replace_nodes` is not reached.

`pre_handle_chunk` stays with the same signature, because a benchmark calls it directly with `parallel` false. It now goes through `translate_range` too. With `parallel` true it appends to list `k` as before. With `parallel` false it collects the outputs in a local list and adds them to the DAG once all gates of the chunk are translated, so a failing gate adds no nodes. The order of the nodes is unchanged, but the non-parallel form now holds its whole output briefly before adding it. Its own `failed` starts at `kNoFailure`, the largest `size_t`, so no value of `k` makes it stop by itself.

`reserve_index` now receives the exact number of outputs instead of `10 * n`, because that number is known by the time the DAG is filled. This only affects capacity. An empty circuit still works: `n` is 0, `outputs` has one empty list, and the DAG is cleared and stays empty. At 2000 gates the work still runs on the calling thread, and at 2001 it still goes to ten chunks.

One limit remains. `replace_nodes` itself allocates nodes, so running out of memory there would still leave the DAG incomplete. Closing that gap would need a DAG that can swap its contents without allocating, which belongs in that class. The promise here is about translation: a rule that throws, a thread that cannot start, or memory that runs out while the outputs are made.

A test should take a gate whose rule throws although its kind has a path into the basis, and which gates do so still has to be checked. It should place that gate in the middle of a small circuit and of one above 2000 gates, call `build()`, and compare gates and edges before and after the exception. Two failing gates with different messages in different chunks should always yield the earlier one's message. For successful runs, the gate list from a circuit above the limit should equal the concatenated results of translating its parts in order.

@@ -1,7 +1,10 @@
 #include "Transpiler/PreTranslation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <future>
 #include <map>
 #include <set>
@@ -17,6 +20,7 @@
 constexpr size_t kSerialLimit = 2000;
 constexpr size_t kChunks = 10;
 constexpr double kPhaseTol = 1e-14;
+constexpr size_t kNoFailure = static_cast<size_t>(-1);  // above every chunk number
 
 // The phase e^{i phi} by which the gates' product differs from the source's matrix
 // (both over the source's targets, uncontrolled and undaggered).
@@ -60,6 +64,42 @@
   out.insert(out.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
+// Lowers `failed`, the lowest chunk known to have failed, to k.
+void note_failure(std::atomic<size_t>& failed, size_t k) {
+  size_t seen = failed.load();
+  while (k < seen && !failed.compare_exchange_weak(seen, k)) {
+  }
+}
+
+// Translates chunk k, the gates begin .. end-1, in order and appends to `out`. It stops
+// early once a chunk before it has failed, never for one after it: so the lowest failing
+// chunk always reaches its failure, and that is the one reported.
+void translate_range(const std::vector<QGate>& gates, size_t begin, size_t end, const RuleChains& chains, size_t k,
+                     std::atomic<size_t>& failed, std::vector<QGate>& out) {
+  try {
+    out.reserve(out.size() + 10 * (end - begin));
+    for (size_t i = begin; i < end; ++i) {
+      if (failed.load(std::memory_order_relaxed) < k) return;
+      pre_translate(gates[i], chains, out);
+    }
+  } catch (...) {
+    note_failure(failed, k);
+    throw;
+  }
+}
+
+// Replaces the nodes of the DAG by the lists in order, freeing each list once it is in.
+void replace_nodes(DAGQCircuit& circuit, std::vector<std::vector<QGate>>& outputs) {
+  size_t total = 0;
+  for (const std::vector<QGate>& out : outputs) total += out.size();
+  circuit.clear();
+  circuit.reserve_index(total);
+  for (std::vector<QGate>& out : outputs) {
+    for (QGate& g : out) circuit.add_vertex(std::move(g));
+    std::vector<QGate>().swap(out);
+  }
+}
+
 }  // namespace
 
 const std::vector<GateType>& pre_handle_basis() {
@@ -72,18 +112,11 @@
 }
 
 void pre_handle_chunk(PreHandleContext& context, const std::vector<QGate>& gates, bool parallel, size_t k) {
-  if (parallel) {
-    std::vector<QGate>& out = context.outputs[k];
-    out.reserve(10 * gates.size());
-    for (const QGate& g : gates) pre_translate(g, context.chains, out);
-    return;
-  }
+  std::atomic<size_t> failed{kNoFailure};  // no other chunk can stop this one
+  // Stays empty with `parallel`; otherwise the DAG gains nodes only once all are made.
   std::vector<QGate> made;
-  for (const QGate& g : gates) {
-    made.clear();
-    pre_translate(g, context.chains, made);
-    for (QGate& o : made) context.dag.add_vertex(std::move(o));
-  }
+  translate_range(gates, 0, gates.size(), context.chains, k, failed, parallel ? context.outputs[k] : made);
+  for (QGate& o : made) context.dag.add_vertex(std::move(o));
 }
 
 void pre_handle(DAGQCircuit& circuit) {
@@ -96,12 +129,13 @@
   for (const QGate& g : gates) present.insert(g.gate_type());
   const RuleChains chains = library.basic_search(present, basis);
 
+  // The translation is made beside the DAG, whose nodes are replaced only once all of it
+  // is there: a failed translation leaves the circuit as it was.
   std::vector<std::vector<QGate>> outputs(n > kSerialLimit ? kChunks : 1);
-  PreHandleContext context{chains, outputs, circuit};
+  std::atomic<size_t> failed{kNoFailure};
   if (n <= kSerialLimit) {
-    circuit.clear();
-    circuit.reserve_index(10 * n);
-    pre_handle_chunk(context, gates, false, 0);
+    translate_range(gates, 0, n, chains, 0, failed, outputs[0]);
+    replace_nodes(circuit, outputs);
     return;
   }
   const size_t s = (n + kChunks - 1) / kChunks;
@@ -111,33 +145,25 @@
   try {
     for (size_t k = 0; k < kChunks; ++k) {
       const size_t begin = std::min(k * s, n), end = k + 1 == kChunks ? n : std::min((k + 1) * s, n);
-      // Each task copies its own chunk, off the calling thread; `gates` is only read.
-      tasks.push_back(std::async(std::launch::async, [&context, &gates, k, begin, end] {
-        const std::vector<QGate> chunk(gates.begin() + begin, gates.begin() + end);
-        pre_handle_chunk(context, chunk, true, k);
+      // The tasks only read `gates` and `chains`; each writes its own list.
+      tasks.push_back(std::async(std::launch::async, [&gates, &chains, &outputs, &failed, k, begin, end] {
+        translate_range(gates, begin, end, chains, k, failed, outputs[k]);
       }));
     }
   } catch (...) {
     failure = std::current_exception();
+    note_failure(failed, 0);  // the started chunks after chunk 0 stop early
   }
-  // The chunks never touch the DAG: it is emptied, and filled chunk by chunk in order,
-  // while later chunks still run.
-  circuit.clear();
-  circuit.reserve_index(10 * n);
+  // Every started chunk is waited for, failure or not: it uses the locals above.
   for (size_t k = 0; k < tasks.size(); ++k) {
     try {
       tasks[k].get();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
-    if (failure) continue;  // every started chunk is still waited for
-    for (QGate& g : outputs[k]) circuit.add_vertex(std::move(g));
-    std::vector<QGate>().swap(outputs[k]);
   }
-  if (failure) {
-    circuit.clear();  // nothing of a failed translation stays
-    std::rethrow_exception(failure);
-  }
+  if (failure) std::rethrow_exception(failure);
+  replace_nodes(circuit, outputs);
 }
 
 }  // namespace Tarvex3
